The role map test claims to check lookups, but for a source that has a role it only checks that the lookup finds something. A lookup that returned another source's role would still pass. The tests should check which role comes back, with and without a trace, and that a map left empty has no role for source 3. They should also pin down that giving a source a second role replaces the first and keeps the source's place in the order. This matters because the role says how far a source can be trusted.

The weak point is the pair of lookup checks in `RoleMapWithAndWithoutTrace`. After building `with` from the review and the trace, the test asserts that `with.find(1)` is not null and expects `with.find(9)` to be null. The first check never dereferences the pointer. It reads like the guard before a comparison, but no comparison follows, so the test says that source 1 has some role and not which one.

The `entries()` comparison just above does not close this gap. It proves that the stored vector is `{3, "primary_record"}, {1, "derivative_roundup"}`, but `find` is a separate way into that data. If `find` picked the wrong element, `entries()` would still be correct. Source 1 is the interesting number here, because its role is the one that the trace lowers, and a caller that got the role of source 3 instead would treat a highlights page as a primary record.

A concrete case shows the difference. Suppose `find(1)` on `with` returned the address of the first entry's role, while unknown numbers still gave `nullptr`. Under the present lines, `ASSERT_NE(with.find(1), nullptr)` passes, because the pointer to `"primary_record"` is not null, and the check on source 9 passes too. Under the new lines, `role_of(with, 1)` yields `"primary_record"`, the expected value is `"derivative_roundup"`, and the test fails with both strings in its message.

I want those checks to be single lines, so I add a small helper, `role_of`, that returns the role found or the text `"(no role)"`. The simpler alternative is to keep `ASSERT_NE` and dereference on the next line. That needs two lines for each number, and a failed `ASSERT_NE` leaves the test at once, so the later checks would report nothing. With the helper, a missing source fails the one comparison that names it and the rest still run. The old null check on source 1 is not lost, because a null pointer turns into `"(no role)"`, which can never equal the expected label.

The placeholder must not be confused with a real label. A null pointer and the role `"unknown"` mean different things: the first says that the map holds nothing for the number, the second that the review named the source without a usable role. The map built without a trace holds source 9 as `"unknown"`, so it is the right place to pin this down. I expect `role_of(without, 9)` to be `"unknown"`, and `without.find(2)` to be `nullptr`. Where absence is the point, I keep comparing the pointer itself and do not go through the helper.

The second gap is replacement. The header promises that `set` replaces the role of a number already present and keeps its place, and that iteration follows the order in which numbers were first assigned. The expected entries in the role map test are 3, 1 and 9, all different, so that test says nothing about a number that is set twice. I therefore add a test that works on `SourceRoleMap` directly.

I considered reaching replacement through a review that names one source twice. That would mix two questions: what `source_role_map` does with a repeated record, and what the map does on a second `set`. The header states the second one plainly, while the first would be my inference about how the review is walked. Testing the class itself rests only on a written promise, and a failure then points at the map and not at the reading of the review.

The new test starts with an empty map and then sets 3, 1 and 9 in that order, which is neither ascending nor descending. The order matters, because with ascending numbers a map that sorted its entries would pass unnoticed. Then it sets 3 again, this time to `"derivative_roundup"`. The expected entries are 3, 1, 9 with the new role on 3, the size stays at 3, and `role_of(map, 3)` gives the new role.

Choosing the first number for replacement separates the likely mistakes. If `set` erased the old pair and appended a new one, the size and the lookup would be right, but the entries would come out as 1, 9, 3 and the comparison would fail. If `set` appended without looking for an existing pair, the size would be 4, and a front-to-back search would still return `"primary_record"`. Replacing the last number would hide the first of these mistakes, so I also replace 1, which sits in the middle, and check that its neighbours keep their roles.

The checks on empty maps deserve the same care. Today they call `empty()` on temporaries, once for a trace that is an empty object and once for a review whose `source_roles` is the text `"3"`. I give both maps a name, keep the `empty()` checks, and add that the size is 0 and that `find(3)` is null. Number 3 is the meaningful one in both cases: the review does give it a role when there is no trace, and it is also the digit inside the text.

Two smaller things follow from this. The `Entries` alias lives inside the role map test, and the new test needs the same type, so it moves up beside the helper instead of being written twice. The opening comment says that the tests share two builders and no state, which becomes false once there is a shared helper, so I correct it and mention that lookups are checked by the role they return.

None of this asks for a change in the program. The expected roles in the role map test are the ones its `entries()` comparisons already require, and the expectations on `set`, `find`, `size` and `empty` come from the declarations of `SourceRoleMap`. If one of the new checks fails, the lookup or the replacement disagrees with the header, and the place to look is the implementation of the map.

@@ -2,7 +2,8 @@
  * Checks how the roles a review gives its sources are normalised, lowered and looked up. A list or
  * map of records becomes a list sorted by source number. A strong role is lowered when the page's
  * own words mark it as opinion or second-hand, and the role map applies this when a trace is
- * given. The tests share two builders and no state.
+ * given. A lookup is checked by the role it returns, not only by whether it finds one. The tests
+ * share two builders, one lookup helper and no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   Json list = Json::array();
   for (const Json& result : results) list.push_back(result);
   return Json{{"searches", Json::array({Json{{"results", list}}})}};
+}
+
+using Entries = std::vector<std::pair<long long, std::string>>;
+
+// The role a lookup returns, or "(no role)", which is not a label, when it returns nullptr. A
+// missing source then fails the one check that names it, and the checks after it still run.
+std::string role_of(const SourceRoleMap& map, long long source) {
+  const std::string* role = map.find(source);
+  return role == nullptr ? std::string("(no role)") : *role;
 }
 
 // One role per source comes out, sorted by number, and the later record wins: source 1 as
@@ -108,6 +118,37 @@
   }
 }
 
+// A second role for a number replaces the first and keeps the number's place. The numbers are set
+// out of order, so a map that sorted them, or moved a replaced one to the end, would fail.
+TEST(SourceRoles, MapReplacesRoleInPlace) {
+  SourceRoleMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(3), nullptr);
+
+  map.set(3, "primary_record");
+  map.set(1, "established_reporting");
+  map.set(9, "unknown");
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.entries(),
+            (Entries{{3, "primary_record"}, {1, "established_reporting"}, {9, "unknown"}}));
+
+  map.set(3, "derivative_roundup");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entries(),
+            (Entries{{3, "derivative_roundup"}, {1, "established_reporting"}, {9, "unknown"}}));
+  EXPECT_EQ(role_of(map, 3), "derivative_roundup");
+
+  // The same holds in the middle, and the neighbours keep their roles.
+  map.set(1, "opinion_analysis");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entries(),
+            (Entries{{3, "derivative_roundup"}, {1, "opinion_analysis"}, {9, "unknown"}}));
+  EXPECT_EQ(role_of(map, 1), "opinion_analysis");
+  EXPECT_EQ(role_of(map, 9), "unknown");
+  EXPECT_EQ(map.find(2), nullptr);
+}
+
 TEST(SourceRoles, RoleMapWithAndWithoutTrace) {
   const Json review = {
       {"source_roles", Json::array({Json{{"source", 3}, {"role", "primary_record"}},
@@ -116,9 +157,14 @@
   // Without a trace the map keeps the review's order, 3, 1, 9, rather than sorting, and skips the
   // entry that is not a record.
   const SourceRoleMap without = source_role_map(review);
-  using Entries = std::vector<std::pair<long long, std::string>>;
   EXPECT_EQ(without.entries(),
             (Entries{{3, "primary_record"}, {1, "established_reporting"}, {9, "unknown"}}));
+  // Source 9 has the role unknown, which is not the same as having no role, as source 2 has none.
+  EXPECT_EQ(without.size(), 3u);
+  EXPECT_EQ(role_of(without, 3), "primary_record");
+  EXPECT_EQ(role_of(without, 1), "established_reporting");
+  EXPECT_EQ(role_of(without, 9), "unknown");
+  EXPECT_EQ(without.find(2), nullptr);
 
   const Json trace = trace_with({Json{{"source_number", 1}, {"title", "Highlights of the week"}},
                                  Json{{"source_number", 3}, {"title", "Filing"}}});
@@ -126,12 +172,23 @@
   // title. Its own order, 1 then 3, does not change the map's.
   const SourceRoleMap with = source_role_map(review, trace);
   EXPECT_EQ(with.entries(), (Entries{{3, "primary_record"}, {1, "derivative_roundup"}}));
-  ASSERT_NE(with.find(1), nullptr);
+  // The lookup returns the lowered role for source 1, not the one the review gave it.
+  EXPECT_EQ(with.size(), 2u);
+  EXPECT_EQ(role_of(with, 3), "primary_record");
+  EXPECT_EQ(role_of(with, 1), "derivative_roundup");
   EXPECT_EQ(with.find(9), nullptr);
 
   // An empty object is still a trace, one that lists no source, so the map comes out empty.
-  EXPECT_TRUE(source_role_map(review, Json::object()).empty());
-  EXPECT_TRUE(source_role_map(Json{{"source_roles", "3"}}).empty());
+  const SourceRoleMap unlisted = source_role_map(review, Json::object());
+  EXPECT_TRUE(unlisted.empty());
+  EXPECT_EQ(unlisted.size(), 0u);
+  EXPECT_EQ(unlisted.find(3), nullptr);
+
+  // Plain text gives no roles, even when it is a source number.
+  const SourceRoleMap from_text = source_role_map(Json{{"source_roles", "3"}});
+  EXPECT_TRUE(from_text.empty());
+  EXPECT_EQ(from_text.size(), 0u);
+  EXPECT_EQ(from_text.find(3), nullptr);
 }
 
 }  // namespace
